Pressing the edge between two report grid columns to resize them also counts as pressing a column, so a small resize can sort the grid and a slip out of the header can start a group drag. A press that starts a resize should only resize.

On a left press, `mousePressEvent` sets `fPressed` to whatever `logicalIndexAt` gives, then hands the event to `QHeaderView`. `logicalIndexAt` knows only sections, so it also names one when the pointer is on the grip at an edge, where the base class starts a resize. One press then has two meanings. The class promises `SortClicked` for a click that is not the end of a drag, and it turns a section dragged out of the header into a drag of its field. Both decisions probably rest on `fPressed`, so the cleanest cure is to leave it at -1 when the press belongs to a resize.

Qt does not expose its own grip test, so I need a small helper that follows the same rule through public calls. It takes `PM_HeaderGripMargin` from the style and compares the press with both edges of the section under it. The cursor shape would be a weaker signal, because it depends on an earlier hover. Setting a flag from `sectionResized` would come too late, since a press on the grip without movement resizes nothing and would still look like a click.

The leading edge resizes the nearest visible section before it, so hidden sections have to be skipped, and the first visible section has no grip there. In a right-to-left layout the two edges swap roles. The section to be resized must also be `Interactive`; a press near the edge of a fixed column starts no resize and should still count as a press on the column.

Take two resizable sections of 100 pixels in a left-to-right header, starting at 0 and 100, with a grip margin of 4. A press at x = 98 sets `fPressed` to 0 today; with the helper it gives -1, because 98 is greater than 96. A press at x = 102 gives 1 today and -1 afterwards, because 102 is less than 104 and section 0 is resizable. A press at x = 50 gives 0 both ways. A test should press near an edge, release a few pixels away and expect no `SortClicked`, then click mid-section and expect one. It should also cover a fixed column and a hidden neighbour.

@@ -26,6 +26,29 @@
 // tell the origin.
 const QString kFromHeader = QStringLiteral("column");
 const QString kFromPanel = QStringLiteral("group");
+
+// Whether a press at AX makes the base class resize a section: it lies within the style's grip
+// margin of an edge, and the section that ends at this edge may be resized by the user.
+bool IsResizeGrip(const QHeaderView &AHeader, int AX) {
+    int visual = AHeader.visualIndexAt(AX);
+    if (visual < 0)
+        return false;
+    const int logical = AHeader.logicalIndex(visual);
+    const int left = AHeader.sectionViewportPosition(logical);
+    const int grip = AHeader.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &AHeader);
+    const bool nearLeft = AX < left + grip;
+    const bool nearRight = AX > left + AHeader.sectionSize(logical) - grip;
+    if (AHeader.isRightToLeft() ? nearRight : nearLeft) {
+        // The leading edge resizes the nearest visible section before it.
+        do {
+            --visual;
+        } while (visual >= 0 && AHeader.isSectionHidden(AHeader.logicalIndex(visual)));
+    } else if (!nearLeft && !nearRight) {
+        return false;
+    }
+    return visual >= 0 && AHeader.sectionResizeMode(AHeader.logicalIndex(visual)) ==
+                              QHeaderView::Interactive;
+}
 } // namespace
 
 QString ReportFieldMimeType() {
@@ -154,10 +177,12 @@
 }
 
 void TReportHeaderView::mousePressEvent(QMouseEvent *AEvent) {
-    // -1 stands for no section pressed: another button, or a point outside the sections.
-    fPressed =
-        AEvent->button() == Qt::LeftButton ? logicalIndexAt(AEvent->position().toPoint()) : -1;
-    fPressPos = AEvent->position().toPoint();
+    const QPoint pos = AEvent->position().toPoint();
+    // -1 stands for no section pressed: another button, a point outside the sections, or a grip
+    // between them, where the base class resizes.
+    const bool onSection = AEvent->button() == Qt::LeftButton && !IsResizeGrip(*this, pos.x());
+    fPressed = onSection ? logicalIndexAt(pos) : -1;
+    fPressPos = pos;
     // The release that ends a drag may not arrive here, so each press starts with the flag
     // cleared.
     fDragged = false;
